The editing tests check a calendar pick on the date field only on a day without a clock change, and no test enters a time that the clocks repeat. Please cover both: a day picked whose skipped hour contains the kept time, and a repeated time, typed or reached by picking a day. A wrong choice there silently shifts a session's corrected start by an hour.

The calendar check that stands before `field.closeCalendar()` picks 9 March 2024 and expects 14:35:20 to be kept. No clock change touches that time, so the check only shows that the time of day survives a pick. It says nothing about a pick that combines a day with a time that day does not have, or has twice. `DateTimeField` promises an answer for both: a time in a daylight-saving gap becomes the first time that exists, and a repeated one means its first occurrence.

For the gap I reuse the field whose calendar is already open. I set it to 5 November 2018 at 00:30, an ordinary time, and pick 4 November, when São Paulo's clocks jump from 00:00 to 01:00. The field has to settle on 01:00 of 4 November. The present check would accept a field that handles the gap only for typed times, because 14:35:20 on 9 March comes out the same either way. With the new input, such a field would give some other time, or an invalid date. I also compare the clock box and the last `dateEdited` value, because the promise is that the user sees and the listener receives the same corrected instant.

The repeated hour gets a test of its own, since it needs a different night and a different kind of assertion. São Paulo's clocks go back from midnight to 23:00 at the end of 17 February 2018, so 23:30 happens at 01:30 UTC and again at 02:30 UTC. Comparing the local date and time would prove nothing here, as both occurrences read 23:30 on 17 February. I therefore compare with a fixed UTC instant, 2018-02-18T01:30:00Z. `QDateTime` equality compares instants, so a field that chose the second occurrence fails by one hour. The ISO string with its `Z` gives a UTC value without another include.

The typed route starts from noon on 17 February and enters 233000 from the hour section, followed by Return. The calendar route starts from 23:30 on 16 February, which occurs once, and picks the 17th. I clear `edited` between the two, otherwise a pick that emitted nothing would pass on the value left by the typing. Checking `field.date()` as well as the signal ensures that the field holds what it reports. The clock box must still read 23:30, because a repeated time is valid and needs no visible correction.

Both cases depend on the tests running in the São Paulo zone, so the new test says so in a comment. I emit the calendar's `clicked` signal directly instead of aiming at a day cell: the subject is the resulting instant, not the popup's layout. Nothing in the program has to change, since these expectations follow from what `DateTimeField` already promises.

@@ -365,9 +365,49 @@
     spin();
     EXPECT_EQ(field.date(), QDateTime(QDate(2024, 3, 9), QTime(14, 35, 20)));
     EXPECT_TRUE(field.calendar());  // stays open while days are picked
+
+    // A picked day whose clocks skip the time kept gets the first time after the gap too.
+    field.setDate(QDateTime(QDate(2018, 11, 5), QTime(0, 30)));
+    emit field.calendar()->clicked(QDate(2018, 11, 4));
+    spin();
+    EXPECT_EQ(field.date(), QDateTime(QDate(2018, 11, 4), QTime(1, 0)));
+    EXPECT_EQ(edited, field.date());
+    EXPECT_EQ(field.clock()->time(), QTime(1, 0));
     field.closeCalendar();
     spin();
     EXPECT_FALSE(field.calendar());
+}
+
+// São Paulo's clocks went back from midnight to 23:00 at the end of 17 February 2018, so 23:30
+// came twice that night: at 01:30 UTC and again at 02:30 UTC. Both read the same on the clock, so
+// the instants are compared. Like the gap, this rests on the tests running in that zone.
+TEST(Editing, ATimeTheClocksRepeatMeansItsFirstOccurrence) {
+    const QDateTime first =
+        QDateTime::fromString(QStringLiteral("2018-02-18T01:30:00Z"), Qt::ISODate);
+    DateTimeField field;
+    field.show();
+    field.setDate(QDateTime(QDate(2018, 2, 17), QTime(12, 0)));
+    QDateTime edited;
+    QObject::connect(&field, &DateTimeField::dateEdited, [&](const QDateTime& d) { edited = d; });
+    field.clock()->setFocus();
+    field.clock()->setSelectedSection(QDateTimeEdit::HourSection);
+    QTest::keyClicks(field.clock(), QStringLiteral("233000"));
+    QTest::keyClick(field.clock(), Qt::Key_Return);
+    spin();
+    EXPECT_EQ(edited, first);
+    EXPECT_EQ(field.date(), first);
+    EXPECT_EQ(field.clock()->time(), QTime(23, 30));
+
+    // The same time reached by picking the day.
+    field.setDate(QDateTime(QDate(2018, 2, 16), QTime(23, 30)));
+    edited = QDateTime();
+    field.openCalendar();
+    spin();
+    ASSERT_TRUE(field.calendar());
+    emit field.calendar()->clicked(QDate(2018, 2, 17));
+    spin();
+    EXPECT_EQ(edited, first);
+    EXPECT_EQ(field.date(), first);
 }
 
 // The clock is one Tab stop, read as "Hora": Tab and Shift+Tab pass it in one press from either
